The editor's completion list can be switched off by an option in the settings file, but the completion tests only run with it on. If the program stopped honouring the option, these tests would still pass, and people who turned the list off would get it back. Please cover the option: with it off, typing tags, closing tags, PHP names and style sheet properties brings up no list at any keystroke. Up, Return and the Bold shortcut then act on the text. Switching the option either way should count for the next name typed in an open page.

The completion tests drive the list through real keystrokes, and they all start from the same assumption: that the list is allowed to come up. The only setting written in this code is `settings::kUpperCase`, which the first test sets to false before it goes on typing. The option that decides whether names are offered at all is `settings::kCompletion`, with a default of true, and the program reads the settings by path when a character that may begin a name is typed. Nothing here writes that option, so its off state is untested.

The gap matters because of how such a fault would look. Suppose the check of the option were lost in a refactoring. A test that types "<ta" and asserts that `WordListShown()` is true would still pass, because the list is what it wants. The user who switched the list off, however, would have Return replace the typed letters with a tag name. Only a test that turns the option off can tell these two programs apart.

The simplest check would be to type with `QTest::keyClicks` and look at `WordListShown()` once at the end, as the page text case does with "table ". For the option that is too weak. A list can appear at one key and be gone by a later one, for instance when the typed text no longer matches any entry or a ">" ends the name. I therefore want the check after each key, and I put it into a fixture helper, `typeWithoutList`, which names the character after which a list appeared.

With "<b></b><ta" the difference is concrete. If the option were ignored, a list opened by the "/" of "</" would probably be gone again once "b>" is typed, so a single look after the whole string would say nothing about closing tags. `typeWithoutList` looks after each of the ten characters and would fail at the key that opened the list. With the option honoured, all ten looks find no list, and the line holds exactly what was typed.

I leave the "table " check as it stands. It concerns text outside a tag, not the option, and its comment only promises that no list is shown once the space has been typed. Whether each single letter of a word in page text is silent with the option on would still have to be checked in the completion code, so I do not claim it here.

The new tests have to write the option several times, and the first test already has the pattern: take a `TIniFile` from `settings()` and call `write` on the setting. Repeating that pair everywhere is noise, so I add `writeOption` to the fixture and let the case setting use it too. It returns the result of `write` instead of asserting inside. An `ASSERT_TRUE` within a helper would leave only the helper, whereas returning the result keeps the assertion in the test body, so a failed write still stops the test as it does today.

I make `writeOption` a template over the option's type and let it deduce its return type. The helper then relies on nothing but the `write` call that the first test already makes, and it does not have to spell out the setting's type or its result type. For `kUpperCase` the same value goes to the same file at the same moment, so the "tbody" expectation that follows is unaffected.

For tags, the page starts as "<p>" with a line break, and the text is typed on the second line. Having a line above lets me check more than the absence of a popup. While a list is open, Up moves within it; without one it has to move the caret, so `SelLine()` must be 0 after the key. I then put the caret back at the end with `SetSelStart` instead of pressing Down, because the column Down returns to depends on character widths. Return must then give "<p>\r\n<b></b><ta\r\n", the same plain line break that the Escape test expects after "<ta".

A second tag test covers switching while the document is open. The first test says of the case setting that it takes effect on the next completion without reopening the file, and the option deserves the same guarantee in both directions. With the option off, "<table>" is typed without a list. With it on, "<tb" must highlight "TBODY", in capitals because tags are upper case by default, and Return gives "<table><TBODY". Off again, "></" must stay silent, although with the option on this is where the innermost open element would be offered.

The switch always happens between names, never in the middle of one. The program considers offering a list only at "<", at the "/" of "</" or at the first character of a name, so switching the option on after "<t" would probably show nothing for the next letter. A test that expected otherwise would demand behaviour nobody has promised. For the same reason I do not test what happens to a list that is already open when the option is switched off.

PHP names and style sheets go through the same option but have their own word lists, so each gets a case beside its existing test. For PHP I type "<?php str_rep" silently and press Ctrl+B, expecting "<?php str_rep<B></B>". This matches the ending that the shortcut test expects when the list was open, so the command gives the same text either way. For the style sheet, "back" after "p {" must stay "back". The option then goes on, and a second sheet with the same start must highlight "background". That second half shows that the silence came from the option and not from missing libraries or a caret in the wrong place.

The opening comment of the file describes what the tests cover and what each helper does, so it has to mention the option and the two new helpers. No expectation is relaxed, and the program itself is untouched. The new checks rest on values that the existing tests already establish: the line break after Return, the Bold tags, "TBODY" as an entry of the tag list and "background" as the first property for "back".

@@ -1,9 +1,12 @@
 /*
  * Checks the editor's completion list through real keystrokes. It covers what the list offers for
  * tags, closing tags, style sheet properties and PHP names, how the caret keys, Return, Tab and
- * Escape act on it, and that window shortcuts still run while it is shown. SetUp copies the
+ * Escape act on it, and that window shortcuts still run while it is shown. With the completion
+ * option off, it checks that no list comes up and that the keys act on the text. SetUp copies the
  * shipped .kvn libraries into the test folder so that the lists have words to offer. openFocused
  * puts the caret at the end of the given text, and chosen reads the highlighted entry.
+ * writeOption changes an option in the settings file, and typeWithoutList types a text during
+ * which no list may show.
  */
 #include "MainFormFixture.h"
 
@@ -40,6 +43,19 @@
         memo->SetSelStart(memo->GetTextLen());
         return memo;
     }
+    // Writes an on/off option to the window's settings file; the result tells whether it was
+    // written.
+    template <typename Option> auto writeOption(const Option& option, bool on) const {
+        TIniFile ini = settings();
+        return option.write(ini, on);
+    }
+    // Looks for the list after every key, so that one which shows and closes again is noticed.
+    static void typeWithoutList(TPlusMemo* memo, const QByteArray& text) {
+        for (const char key : text) {
+            QTest::keyClick(memo, key);
+            EXPECT_FALSE(memo->WordListShown()) << "after " << key;
+        }
+    }
     static QString chosen(TPlusMemo* memo) {
         // The buffer is zero-filled so that the word copied in by Scintilla stays terminated for
         // any word shorter than 256 bytes.
@@ -69,10 +85,9 @@
     EXPECT_EQ(memo->Lines.Text(), "<TABLE");
 
     // Lower case, accepted with Tab; typing on filters the list first.
-    TIniFile ini = settings();
     // The case setting is changed mid-test and takes effect on the next completion, without the
     // file being reopened.
-    ASSERT_TRUE(settings::kUpperCase.write(ini, false));
+    ASSERT_TRUE(writeOption(settings::kUpperCase, false));
     QTest::keyClicks(memo, "><tb");
     ASSERT_TRUE(memo->WordListShown());
     EXPECT_EQ(chosen(memo), "tbody");
@@ -96,6 +111,35 @@
     EXPECT_EQ(memo->Lines.Text(), "<ta\r\n");
 }
 
+TEST_F(CompletionWindowTest, WithTheOptionOffTagsOfferNothingAndTheKeysActOnTheText) {
+    ASSERT_TRUE(writeOption(settings::kCompletion, false));
+    TPlusMemo* memo = openFocused(QStringLiteral("page.html"), "<p>\r\n");
+    // An opening tag, a closing tag and the start of a name.
+    typeWithoutList(memo, "<b></b><ta");
+    // Up has no list to move in, so it takes the caret to the line above.
+    QTest::keyClick(memo, Qt::Key_Up);
+    EXPECT_EQ(memo->SelLine(), 0);
+    memo->SetSelStart(memo->GetTextLen());
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_EQ(memo->Lines.Text(), "<p>\r\n<b></b><ta\r\n");
+}
+
+TEST_F(CompletionWindowTest, SwitchingTheOptionCountsForTheNextNameInAnOpenPage) {
+    TPlusMemo* memo = openFocused(QStringLiteral("page.html"));
+    ASSERT_TRUE(writeOption(settings::kCompletion, false));
+    typeWithoutList(memo, "<table>");
+    ASSERT_TRUE(writeOption(settings::kCompletion, true));
+    QTest::keyClicks(memo, "<tb");
+    ASSERT_TRUE(memo->WordListShown());
+    EXPECT_EQ(chosen(memo), "TBODY");
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_EQ(memo->Lines.Text(), "<table><TBODY");
+    // Off again: the open element is not offered for the closing tag.
+    ASSERT_TRUE(writeOption(settings::kCompletion, false));
+    typeWithoutList(memo, "></");
+    EXPECT_EQ(memo->Lines.Text(), "<table><TBODY></");
+}
+
 TEST_F(CompletionWindowTest, ACommandsShortcutRunsWhileTheListIsShown) {
     TPlusMemo* memo = openFocused(QStringLiteral("page.html"));
     QTest::keyClicks(memo, "<ta");
@@ -110,6 +154,14 @@
     QTest::keyClick(memo, Qt::Key_B, Qt::ControlModifier); // Bold
     EXPECT_FALSE(memo->WordListShown());
     EXPECT_EQ(memo->Lines.Text(), "<ta<BR> <?php str_rep<B></B>");
+}
+
+TEST_F(CompletionWindowTest, WithTheOptionOffPhpNamesOfferNothingAndAShortcutRuns) {
+    ASSERT_TRUE(writeOption(settings::kCompletion, false));
+    TPlusMemo* memo = openFocused(QStringLiteral("page.html"));
+    typeWithoutList(memo, "<?php str_rep");
+    QTest::keyClick(memo, Qt::Key_B, Qt::ControlModifier); // Bold
+    EXPECT_EQ(memo->Lines.Text(), "<?php str_rep<B></B>");
 }
 
 TEST_F(CompletionWindowTest, StyleSheetsOfferPropertiesAndTextFilesOfferNothingInText) {
@@ -128,3 +180,17 @@
     EXPECT_FALSE(page->WordListShown());
     EXPECT_EQ(page->Lines.Text(), "<p>table ");
 }
+
+TEST_F(CompletionWindowTest, WithTheOptionOffStyleSheetsOfferNothing) {
+    ASSERT_TRUE(writeOption(settings::kCompletion, false));
+    TPlusMemo* silent = openFocused(QStringLiteral("silent.css"), "p {\r\n");
+    typeWithoutList(silent, "back");
+    EXPECT_EQ(silent->Lines.Text(), "p {\r\nback");
+
+    // The same keys in the same place do offer properties once the option is on.
+    ASSERT_TRUE(writeOption(settings::kCompletion, true));
+    TPlusMemo* offering = openFocused(QStringLiteral("offering.css"), "p {\r\n");
+    QTest::keyClicks(offering, "back");
+    ASSERT_TRUE(offering->WordListShown());
+    EXPECT_EQ(chosen(offering), "background");
+}
